Number sections whose integer part is padded with zeros, such as 000 or 00000 for codes and identifiers, always fall back to the general rendering path, although they are as simple as 0.00. Let ungrouped ones of up to 20 zeros take the plain shortcut, with the same displayed text.

The integer placeholder loop in prepareSection accepts exactly one shape: every placeholder but the last must be # and the last must be 0. A code such as 000 fails on its first placeholder, so the function returns before the section can qualify for the shortcut. render.cpp tries renderPlainShort only when s.straight.usable is set, so each cell under a zero-padded code takes the general path. Nothing about the arithmetic requires that, because the integer part is still the digits of whole, only with a minimum width.

I relax the loop to any number of # followed by at least one 0, and let the number of trailing zeros be that minimum width. writeUnsigned already takes a minWidth argument, so the padding needs no new digit code. Straight has no field for the width, and adding one would change format_code.h, so renderPlainShort counts the zeros back from the last integer placeholder. That costs a few character comparisons per cell, and a code such as 0 or ##0 stops after one comparison or none.

Three shapes still have to decline. A # after a 0, or a ? anywhere, is outside the simple rule and keeps returning. A grouped section with more than one zero, such as 0,000, would need commas among the padding zeros, which writeGrouped cannot produce. More than 20 zeros would exceed the 20 integer digits that the local buffer is sized for, so the count is capped there.

Under 000 the value 7 is declined at present; with the new rule zeros is 3, whole is 7 and the shortcut writes 007. Under #,##0 the value 1234567 still goes through writeGrouped and gives 1,234,567. A test should compare the shortcut with renderNumberWithoutShortcuts for 000, #00, 00.00 and a 20-zero code, using zero, values shorter and longer than the padding, and values that round up to one more digit. It should also pin that 0,000, 0# and a 21-zero code are not marked usable.

@@ -20,13 +20,20 @@
   std::size_t i = 0;
   while (i < tokens.size() && isLiteral(tokens[i])) ++i;
   const std::size_t lead = i;
-  // Integer placeholders: # and a last 0, so that the integer part shows as
-  // its digits (0 for none), grouped or not.
+  // Integer placeholders: # and then 0s, at least one, so that the integer
+  // part shows as its digits, with zeros before them up to the number of 0s.
+  int zeros = 0;
   for (int q = 0; q < s.integerDigits; ++q, ++i) {
-    if (i >= tokens.size() || tokens[i].type != TokenType::kDigit || tokens[i].part != DigitPart::kInteger ||
-        tokens[i].ch != (q + 1 == s.integerDigits ? '0' : '#'))
+    if (i >= tokens.size() || tokens[i].type != TokenType::kDigit || tokens[i].part != DigitPart::kInteger) return;
+    if (tokens[i].ch == '0') {
+      ++zeros;
+    } else if (tokens[i].ch != '#' || zeros > 0) {
       return;
+    }
   }
+  // renderPlainShort has room for 20 integer digits, and writeGrouped does
+  // not pad.
+  if (zeros < 1 || zeros > 20 || (s.grouping && zeros > 1)) return;
   bool point = false;
   if (i < tokens.size() && tokens[i].type == TokenType::kDecimalPoint) {
     point = true;
@@ -141,7 +148,15 @@
     p += t.length;
   };
   for (std::size_t i = 0; i < s.straight.lead; ++i) literal(s.tokens[i]);
-  p = s.grouping ? writeGrouped(p, whole) : writeUnsigned(p, whole);
+  if (s.grouping) {
+    p = writeGrouped(p, whole);
+  } else {
+    // At least as many digits as 0s end the integer placeholders.
+    const Token* last = &s.tokens[s.straight.lead] + s.integerDigits - 1;
+    int zeros = 1;
+    while (zeros < s.integerDigits && last[-zeros].ch == '0') ++zeros;
+    p = writeUnsigned(p, whole, zeros);
+  }
   if (s.straight.point) {
     *p++ = '.';
     writeDigitsBackward(p + places, units - whole * kPow10[places], places);
